The program-level key sound tests only follow the sound in one direction: on, then turned off. No test turns it on while the program is running, so a till that stayed silent until its next start would pass. They also always start the program with default options, so nothing checks that a click supplied in the start options is played instead of the platform's beep. Please cover both. A till started with the sound stored off should click once it is turned on and go quiet when it is turned off again. A supplied click should replace the beep and follow the same setting.

The fixture starts the program through `startApplication(*window)` and passes nothing else. That is the right default, because it makes the key click land in `QApplication::beep`. It also means that no test in this fixture can reach the other branch of the contract. The declaration of `startApplication` says that the key click is `QApplication::beep` only when the options name none, and `AppContainerOptions` has a `playClick` function for exactly that purpose.

The second gap is the direction of the setting. The running test stores `false` through `keySoundStoreProvider()`, invalidates `keySoundEnabledProvider()`, and expects 0 clicks for the next key. The opposite move, a stored `false` that becomes `true` while the till is open, is never made. An implementation that latched the sound off until the next start would satisfy every present expectation, although the cashier who turns the sound on would hear nothing.

To reach the options, I give `startAtTheTill` a parameter of type `const AppContainerOptions &` with a default of `{}`, and pass it on to `startApplication`. The tests that call it with no argument then hand over a default `AppContainerOptions`, which is what the default argument of `startApplication` supplies today, so they start the same program. A separate start function for the new case would repeat the waiting and the sign-in steps for no benefit. The comment above the fixture says that the program starts with no options of the test's own, so it has to mention the exception.

The two statements that change the setting are now needed in several tests and in both directions, so I move them into a fixture helper, `setKeySound(bool enabled)`. It does only the store write and the invalidation, in the same order as now. I deliberately keep any waiting out of it. The existing test checks the very first key after the sound goes off, and a pause inside the helper would weaken that check without anyone noticing.

Turning the sound on deserves different treatment. The container documents the click as silent from the key after it was turned off, but it makes no such promise about the first key after it is turned on. `keySoundEnabledProvider()` is an asynchronous entry, so the new value probably arrives through the event loop. The tests therefore call `QTest::qWait(100)` after `setKeySound(true)` and before the next key. I prefer this to asserting on an immediate click, which would pin down a timing that the program does not state.

For the stored-off till, take the sequence off, on, off. With `false` in the store, the first key gives 0 platform clicks. After `setKeySound(true)` and the wait, each of two keys gives 1. After `setKeySound(false)`, the next key gives 0 with no wait before it. Under the present tests only a start with the sound on is followed by a change, so the step from 0 to 1 is never observed. Two keys after turning it on matter, because a single stray click would otherwise look like a working sound.

For the supplied click, the test needs a counter separate from the platform's. I use a `std::shared_ptr<int>` captured by value in `playClick`. The window, and with it the container, is destroyed in `TearDown`, after the locals of the test body have gone, so a reference to a local `int` would dangle inside the stored function. Nothing should call it that late, but shared ownership settles the question without another fixture member.

With the sound on and that function supplied, the first key should give 0 from `clicksOfAKey()`, which counts the platform's clicks, and leave the supplied counter at 1. The second key should again give 0 and bring the counter to 2. Checking both numbers matters: a program that played the supplied click and the beep would pass a test that looked at the supplied counter alone. With the present `startAtTheTill()` this situation cannot be set up at all, because there is nowhere to pass `playClick`.

The supplied click must also respect the preference, since replacing the way a click is played should not bypass the setting. The last test starts with `false` stored and expects the counter to stay at 0 after one key. It then turns the sound on and expects 1, and turns it off and expects the counter to remain at 1. `clicksOfAKey()` is expected to return 0 for all three keys, because the platform has no part in any of them.

One point depends on code in the body of `clicksOfAKey()`: it should give a queued click time to play even when no platform click comes, otherwise the supplied counter could be read too early. Its wait for a platform click probably runs to its full timeout in these cases, which covers this. I state the assumption beside the first check that relies on it. Nothing in the program itself has to change, since these cases only describe behaviour that its declarations already promise.

@@ -43,19 +43,19 @@
 using korvi::test::waitUntil;
 
 // The program started as its entry point starts it (startApplication with no options
-// of the test's own), over a shop with its owner, a product and an open cash session,
-// then at the till with the owner signed in.
+// of the test's own, unless the test gives some), over a shop with its owner, a product
+// and an open cash session, then at the till with the owner signed in.
 class ProgramKeySoundTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ui::test::ensureTheme(); }
     void TearDown() override { window.reset(); }
 
-    void startAtTheTill()
+    void startAtTheTill(const AppContainerOptions &options = {})
     {
         prepareShop();
         window = std::make_unique<QMainWindow>();
-        started = startApplication(*window);
+        started = startApplication(*window, options);
         ASSERT_NE(started.root, nullptr);
         ASSERT_TRUE(waitUntil([this] { return started.root->phase() == PallimoraApp::Phase::Running; }));
         started.container->authControllerProvider().setUser(owner);
@@ -83,6 +83,14 @@
                 return field;
         }
         return nullptr;
+    }
+
+    // What Réglages does when the sound is turned on or off. It waits for nothing, so
+    // that a test can check the very next key.
+    void setKeySound(bool enabled)
+    {
+        started.container->keySoundStoreProvider().write(enabled);
+        started.container->keySoundEnabledProvider()->invalidate();
     }
 
     // Adds the soap by name and Enter, a key that clicks; the platform's clicks meanwhile.
@@ -117,9 +125,7 @@
     EXPECT_EQ(clicksOfAKey(), 1);
     EXPECT_EQ(clicksOfAKey(), 1);
 
-    // What Réglages does when the sound is turned off.
-    started.container->keySoundStoreProvider().write(false);
-    started.container->keySoundEnabledProvider()->invalidate();
+    setKeySound(false);
     EXPECT_EQ(clicksOfAKey(), 0);
     QTest::qWait(20);
     EXPECT_EQ(clicksOfAKey(), 0);
@@ -134,5 +140,54 @@
     EXPECT_EQ(clicksOfAKey(), 0);
 }
 
+TEST_F(ProgramKeySoundTest, StoredOffThenTurnedOnEachKeyClicksUntilItIsTurnedOffAgain)
+{
+    data::KeySoundStore().write(false);
+    ASSERT_NO_FATAL_FAILURE(startAtTheTill());
+    EXPECT_EQ(clicksOfAKey(), 0);
+
+    setKeySound(true);
+    QTest::qWait(100); // the preference is read again
+    EXPECT_EQ(clicksOfAKey(), 1);
+    EXPECT_EQ(clicksOfAKey(), 1);
+
+    setKeySound(false);
+    EXPECT_EQ(clicksOfAKey(), 0);
+}
+
+TEST_F(ProgramKeySoundTest, AClickNamedInTheOptionsPlaysInPlaceOfThePlatforms)
+{
+    const auto ownClicks = std::make_shared<int>(0); // shared: the program outlives this body
+    AppContainerOptions options;
+    options.playClick = [ownClicks] { ++*ownClicks; };
+    ASSERT_NO_FATAL_FAILURE(startAtTheTill(options));
+
+    // Waiting in vain for the platform's click gives the queued one the time to play.
+    EXPECT_EQ(clicksOfAKey(), 0);
+    EXPECT_EQ(*ownClicks, 1);
+    EXPECT_EQ(clicksOfAKey(), 0);
+    EXPECT_EQ(*ownClicks, 2);
+}
+
+TEST_F(ProgramKeySoundTest, AClickNamedInTheOptionsFollowsTheSoundToo)
+{
+    data::KeySoundStore().write(false);
+    const auto ownClicks = std::make_shared<int>(0);
+    AppContainerOptions options;
+    options.playClick = [ownClicks] { ++*ownClicks; };
+    ASSERT_NO_FATAL_FAILURE(startAtTheTill(options));
+    EXPECT_EQ(clicksOfAKey(), 0);
+    EXPECT_EQ(*ownClicks, 0);
+
+    setKeySound(true);
+    QTest::qWait(100); // the preference is read again
+    EXPECT_EQ(clicksOfAKey(), 0);
+    EXPECT_EQ(*ownClicks, 1);
+
+    setKeySound(false);
+    EXPECT_EQ(clicksOfAKey(), 0);
+    EXPECT_EQ(*ownClicks, 1);
+}
+
 } // namespace
 } // namespace korvi::app
